The model-choice step on the calculation sheet can contradict its own inequality. It prints the compared value with two decimals. A required Kvy of 3,998 beside an offered valve of Kvy 4 therefore appears as 4,00 under "Kvy тр < Kvy(i)", and an available head of 39,998 m appears as 40,00 under "ΔH < 40 м". An engineer checking the sheet then sees a condition that fails as written. The printed Kvy should stand on the same side of the offered Kvy as the real value. The same goes for ΔH against 6 and 40 m, and dс against 18 mm. Values that two decimals already place correctly should print unchanged.

The choice step has nothing to substitute, so its formula text is the only evidence the reader gets. In modelChoiceTexts the hydroelevator branch writes "6 < ΔH < 40 м" followed by the head and the nozzle diameter. The other branch writes "Kvy(i−1) < Kvy тр < Kvy(i)" followed by the required Kvy. All three numbers go through f, which always gives two decimals. Nothing checks whether the rounded number still satisfies the relation printed beside it.

That is the cause of the problem: rounding can move a value onto a bound, and the printed comparisons are strict. Take a run with a required Kvy of 3.998 and an offered valve of Kvy 4. Today the text ends in "Kvy тр = 4,00 м³/ч", with the decimal comma of the regional settings. Against an offered capacity of 4 this reads as 4,00 < 4, which is false, although 3.998 is below 4. A head of 39.998 m likewise prints as 40,00 under ΔH < 40.

The file already treats a similar problem for computed rows. recomputing starts at kFewestDecimals and adds decimals until the printed expression agrees with the printed result. A choice needs the same idea with a different test: the printed number must lie on the same side of each bound as the unrounded value. I can reuse kFewestDecimals and kMostDecimals, but not recomputing itself. It matches a rounded result, and here the rounded result is exactly what misleads.

I therefore want a small local helper, comparing, that takes the value and its bounds. For each count of decimals it formats the value with num::fixed and reads the text back with num::parseDecimal. Both use the regional separator, so the number tested is the one the reader sees. It then checks "below" and "above" separately for every bound, so a value lying exactly on a bound must also print as lying on it. With 3.998 against 4, two decimals give 4,00 and fail the test, while three give 3,998 and pass. The sheet then shows 3,998.

Always printing three or four decimals would be simpler, but it would change every sheet and only move the problem: 3.9996 still becomes 4,000 at three decimals. Truncating instead of rounding would help at an upper bound and hurt at a lower one, because a head of 6.004 m would become 6,00 under 6 < ΔH. Raising the count only when needed keeps the present text for ordinary values. A Kvy of 3.2 against 4 passes at two decimals and still prints as 3,20.

The bounds for a hydroelevator are the figures its text already names: 6 and 40 for the head in metres, and 18 for the nozzle in millimetres. I give them names next to the decimal limits and leave the wording of the formula alone. A nozzle of 18.003 mm prints today as 18,00, which reads as still within "до 18 мм"; it will print as 18,003. A head of 40.001 m will also show its excess instead of printing as 40,00. The text mentions 2 mm steps too, but not where each model's step begins, so I do not invent bounds for them.

For the other kinds, the bounds are the capacities of the offered valves, since each offer can carry its kvy. An offer without one contributes no bound. When the run offers nothing, the list is empty, the test passes at once and the value keeps two decimals beside "модель не подходит". The run does not carry the catalogue step below the offered one, so I compare only with capacities the run really holds. Repeating catalogue figures here would create a second source for them.

One case needs a deliberate fallback. A required Kvy can differ from 4 only in the last bits of a double, and twelve decimals still print it as 4. recomputing returns its twelve-decimal text when nothing matches, but here that would put 4,000000000000 on the sheet and prove nothing. In that case comparing returns the ordinary two-decimal text, as today.

The sheet and the command-line tool both take these steps from writtenSteps, so both will get the longer number in the symbolic text when a value lies close to a bound. The designations given as the step's result do not change. The row that computes Kvy probably still shows 4,00, because results keep two decimals, while the choice below it shows 3,998. I accept that: both are roundings of one value, and only the choice has to support a strict comparison.

A test should pin down a Kvy of 3.998 against an offered 4, heads of 39.998 and 6.0004 m, and a nozzle of 18.003 mm. The head of 6.0004 m is useful because three decimals still give 6,000, so it must reach 6,0004. The test should also check that an ordinary value keeps two decimals, that a run without offers does too, and that a value equal to its bound prints as that bound.

@@ -4,7 +4,8 @@
  * through recomputing, which raises the decimals of the earlier values until the printed
  * expression, evaluated by evaluatePrinted, rounds to the printed result. When every row was
  * reached and the run has no failure, one model-choice step follows, then one authority step for
- * each run of offers sharing a Kvy.
+ * each run of offers sharing a Kvy. The choice prints each value it compares through comparing,
+ * which raises the decimals until the printed number stands on the value's own side of the bounds.
  */
 #include "calcsheet/SheetSteps.h"
 
@@ -13,7 +14,9 @@
 #include "core/Units.h"
 #include "selection/MethodSteps.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using selection::EquipmentKind;
 using selection::SizedSelection;
@@ -28,11 +31,35 @@
 // An absent value reads as 0, so a choice text can always be formed.
 double v(const std::optional<double>& value) { return value.value_or(0); }
 
-// The fewest decimals of the earlier values, from two.
+// The fewest decimals of the earlier values and of a compared value, from two.
 constexpr int kFewestDecimals = 2;
-// The most decimals recomputing tries; its text at twelve is what it returns when no count
-// recomputes.
+// The most decimals recomputing and comparing try; recomputing returns its text at twelve when no
+// count recomputes.
 constexpr int kMostDecimals = 12;
+
+// The limits that the hydroelevator's choice text names: the available head between the first
+// two, in metres, and the nozzle diameter up to the third, in millimetres.
+constexpr double kLeastHead = 6;
+constexpr double kMostHead = 40;
+constexpr double kWidestNozzle = 18;
+
+// A value that a choice compares with bounds, written with the fewest decimals at which the
+// printed number is below, on or above each bound just as the value itself is. Example: 3.998
+// against 4 prints "3,998", since "4,00" would not be below 4. When even twelve decimals do not
+// tell the value from a bound, it is written with two, as a result is.
+QString comparing(double value, const std::vector<double>& bounds)
+{
+    for (int d = kFewestDecimals; d <= kMostDecimals; ++d) {
+        const QString text = num::fixed(value, d);
+        const std::optional<double> printed = num::parseDecimal(text);
+        if (printed && std::all_of(bounds.begin(), bounds.end(), [&](double bound) {
+                return (*printed < bound) == (value < bound)
+                       && (*printed > bound) == (value > bound);
+            }))
+            return text;
+    }
+    return f(value);
+}
 
 // The symbol a formula defines: what stands before its first " = ".
 QString symbolOf(const QString& formula)
@@ -50,8 +77,8 @@
     return {what, formula, substituted, result, symbolOf(formula), number, unit};
 }
 
-// A step that chooses rather than computes: the values it compares stand in its formula, and it
-// has nothing to substitute and no symbol.
+// A step that chooses rather than computes: the values it compares stand in its formula, with the
+// decimals the comparison needs, and it has nothing to substitute and no symbol.
 WrittenStep modelChoiceTexts(const SizedSelection& run)
 {
     const SizingValues& s = run.values;
@@ -65,14 +92,24 @@
     if (run.request.kind == EquipmentKind::Hydroelevator)
         return step(QStringLiteral("Подбор модели по диаметру сопла"),
                     QStringLiteral("6 < ΔH < 40 м; dс в ступени модели (по 2 мм, до 18 мм): ΔH = ")
-                        + f(v(qty::readIn(s.availableHead, &qty::Head::inMetres)))
+                        + comparing(v(qty::readIn(s.availableHead, &qty::Head::inMetres)),
+                                    {kLeastHead, kMostHead})
                         + QStringLiteral(" м; dс = ")
-                        + f(v(qty::readIn(s.nozzleDiameter, &qty::Diameter::inMillimetres)))
+                        + comparing(v(qty::readIn(s.nozzleDiameter, &qty::Diameter::inMillimetres)),
+                                    {kWidestNozzle})
                         + QStringLiteral(" мм"),
                     QString(), result, QString());
+    // The capacities of the offers are the bounds the run holds; without an offer there is none.
+    std::vector<double> capacities;
+    for (const selection::Offer& offer : run.offers) {
+        if (offer.kvy)
+            capacities.push_back(offer.kvy->inCubicMetresPerHour());
+    }
+    const double requiredKvy =
+        v(qty::readIn(s.requiredKvy, &qty::FlowCoefficient::inCubicMetresPerHour));
     return step(QStringLiteral("Подбор модели по каталогу"),
                 QStringLiteral("Kvy(i−1) < Kvy тр < Kvy(i): Kvy тр = ")
-                    + f(v(qty::readIn(s.requiredKvy, &qty::FlowCoefficient::inCubicMetresPerHour)))
+                    + comparing(requiredKvy, capacities)
                     + QStringLiteral(" м³/ч"),
                 QString(), result, QString());
 }
